When building an interface archive fails on one picture, the remaining pictures are still drawn at full size, although none of them can be encoded, packed or recorded any more. At the larger scale this is a lot of wasted work before the error is reported. Once a picture has failed, no further picture should be drawn, and the status returned must still be that of the first failure. A drawing that yields no usable canvas must fail the whole archive. A successful run must produce the same pictures, names, order and encoding settings as today.

The writer has a sticky status, `m_hr`. `Put` returns immediately when it already holds a failure, so nothing after the first bad picture is encoded, added to the zip or recorded in the sink. That part is right, and it keeps the reported status tied to the first failure. The gap is one step earlier: the drawing is not under the writer's control at all.

The cause is the signature. `Png` and `Jpeg` take a `const CCanvas&`, and the calls pass expressions such as `*DrawFontSheet(fonts, FontSize::Normal, scale)`. C++ evaluates the argument before it enters the function, so the canvas is allocated and painted before `Put` can look at `m_hr`. The comment in `Png` admits this: encoding is a callable so that it can be skipped, but the caller has already drawn the canvas by then.

Take a run at scale 2 in which `EncodePng` fails for `Common/font.png`. Under the present lines `m_hr` becomes that failure, and then the small font sheet is drawn, then the message box button, then every strip from `Common/button_small.png` to `Common/btn_orientation_n.png`, then the tiles, the backgrounds and all 16 tap frames. Each result reaches `Put`, which returns at its first test, and the canvas is destroyed unused. With the new lines the same failure is stored, and each later call does no more than build a name and a small closure. `Put` returns before it calls `draw`, so nothing is painted.

The remedy is to treat drawing the way encoding is treated already. `Png` and `Jpeg` take a callable that returns a `std::unique_ptr<CCanvas>`, and `Put` runs it after the status test. The sequence becomes draw, check, encode, add, record, all behind the same sticky status. This extends an idea the class already has instead of adding a second mechanism beside it.

An alternative is to test the status after every picture in the main function and return early. That would stop the drawing too, but it would put a check between dozens of calls and abandon the stated design, in which errors are held in the writer and read once before the archive is closed. It is also fragile, because a picture added later without its check would bring the waste back without anyone noticing. Throwing an exception on the first failure would stop the work as well, but this code passes status values around, and I do not want two error styles in one function.

I make the callable a template parameter and not a `std::function`. `Put` already takes its `encode` argument as a template, so `Draw` fits the existing style. The lambdas are called directly and are never stored. That also settles the lifetime question: they capture by reference, but the writer either calls them before `Png` or `Jpeg` returns or does not call them at all. No captured variable can go out of scope first, including `portrait`, `b` and `frame` in the loops.

Since the canvas now comes into existence inside `Put`, the encoder can no longer capture it from the enclosing call. The two encoding lambdas therefore take the canvas as a parameter. `Png` still passes its `alpha` flag, which defaults to true, and `Jpeg` still asks for quality 90, so the encoder settings do not change.

`Put` also becomes the owner of the pointer, so it has to decide what an empty one means. The present calls dereference the result of each draw function without a test. The draw functions probably never return null, but the natural meaning of no canvas is the same as that of an unusable one. I let both lead to `E_FAIL`, which is what a canvas that is not `Ok()` already gives, and I word the comment to cover both cases.

The button strips are by far the largest group of calls, and wrapping each in its own closure would make a repetitive block noisier still. They all call `DrawButtonStrip` with the same `scale` and differ only in name, skin, icon and size, and in one case the ground. A local `strip` lambda takes those values and builds the closure once. Its `ground` parameter defaults to `Ground::Dark`, which is also the default that `DrawButtonStrip` declares, and `Common/button_page.png` keeps passing `Ground::Strip`. I keep the full member names in the calls so that a search for a shipped name still finds its line.

I considered a static table for these strips, but the order gets in the way. `Common/checkbox.png` sits between the option tab and the keyboard keys and is drawn by a different function, so a single table would need a special entry and two tables would need an explanation. The archive is meant to give the same bytes for the same input, so moving the check box is not acceptable. A helper that is called line by line leaves every member where it is.

The message box button stays outside the helper because it uses `DrawButtonStripPx`, with a width from `MessageButtonWidth(scale)` and a height of `20 * scale`, both in pixels. At scale 2 that height is 40. The comment above it contrasts this with the `DrawButtonStrip` calls below, so I reword it to say that the strips below are given in unscaled units and that the helper supplies the scale.

The small tile is the one picture that is not the result of a single draw function. At present a local `CCanvas` of `14 * scale` on each side is built and `DrawSmallTile` paints into it. That work moves into the closure, which creates the canvas with `std::make_unique`, paints it and returns it. On a successful run at scale 2 it is still a 28 by 28 pixel canvas with the same scale and the same orientation, written as `tile_small.png` in the folder in question. The code now names `std::unique_ptr` and `std::make_unique` itself, so I include `<memory>` directly.

For the caller, the signature of `WriteGraphArchive` and the status it gives are unchanged. The generator's main program builds `graph.dat` at scale 1 and goes on to `graph_hi.dat` at scale 2 only if the first succeeds, so a failure simply reaches it sooner. The loops over folders, backgrounds and frames still run to their end after a failure, but each pass costs only a string and a skipped call, which is not worth an extra exit condition.

A test should first pin the successful run: the sink's entries must have the same names in the same order, with `Common/checkbox.png` between `Common/button_option_tab.png` and `Common/btn_keyboard.png`, and the archive bytes should match those made before the change. The failure path is harder to reach from outside, because the writer is local to this source. A test could let one picture fail and check that the returned status is that failure and that the sink holds only the pictures before it. Whether some argument reliably provokes such a failure still has to be checked. That no drawing follows has to be read from `Put`, where the only call of `draw` comes after the status test.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's interface pictures for one scale and packs them into a zip archive, passing a
  * copy of each packed picture to the sink. Every picture takes the same path through CGraphWriter:
- * check, encode, add to the zip, record. Errors are not tested after each picture but held in the
- * writer and read once before the archive is closed. Leaving early lets the zip writer's
+ * draw, check, encode, add to the zip, record; after a failure the rest are not drawn at all.
+ * Errors are not tested after each picture but held in the writer and read once before the archive
+ * is closed. Leaving early lets the zip writer's
  * destructor delete the temporary file, so an archive already at the path survives.
  */
 #include "tools/GraphArchive.h"
@@ -14,6 +15,7 @@
 #include "tools/Widgets.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -24,39 +26,44 @@
     CGraphWriter(CZipWriter& zip, CPictureSink& sink, std::string group)
         : m_zip(zip), m_sink(sink), m_group(std::move(group)) {}
 
-    // The writer keeps the first failure and adds nothing after it; Status tells.
-    void Png(const std::string& name, const CCanvas& canvas, bool alpha = true) {
-        // Encoding is handed over as a callable so that Put can skip it after a failure. The
-        // canvas itself is an argument, so the caller has already drawn it by then.
-        Put(name, canvas, [&](std::vector<std::uint8_t>& out) { return canvas.EncodePng(out, alpha); });
+    // The writer keeps the first failure and draws and adds nothing after it; Status tells.
+    // A picture is given as a callable that returns its std::unique_ptr<CCanvas>, so that Put can
+    // skip the drawing as well as the encoding after a failure.
+    template <typename Draw> void Png(const std::string& name, Draw draw, bool alpha = true) {
+        Put(name, draw, [alpha](const CCanvas& canvas, std::vector<std::uint8_t>& out) {
+            return canvas.EncodePng(out, alpha);
+        });
     }
-    void Jpeg(const std::string& name, const CCanvas& canvas) {
-        Put(name, canvas, [&](std::vector<std::uint8_t>& out) { return canvas.EncodeJpeg(out, 90); });
+    template <typename Draw> void Jpeg(const std::string& name, Draw draw) {
+        Put(name, draw, [](const CCanvas& canvas, std::vector<std::uint8_t>& out) {
+            return canvas.EncodeJpeg(out, 90);
+        });
     }
     HRESULT Status() const { return m_hr; }
 
 private:
-    template <typename Encode> void Put(const std::string& name, const CCanvas& canvas, Encode encode) {
+    template <typename Draw, typename Encode> void Put(const std::string& name, Draw draw, Encode encode) {
         // m_hr is sticky: each step below runs only while it holds success, so the value finally
         // reported belongs to the first picture that failed.
         if (Failed(m_hr)) {
             return;
         }
-        // A canvas that is not usable counts as a failure of the whole archive rather than being
-        // left out silently.
-        if (!canvas.Ok()) {
+        const std::unique_ptr<CCanvas> canvas = draw();
+        // A canvas that is missing or not usable counts as a failure of the whole archive rather
+        // than being left out silently.
+        if (!canvas || !canvas->Ok()) {
             m_hr = E_FAIL;
             return;
         }
         std::vector<std::uint8_t> bytes;
-        m_hr = encode(bytes);
+        m_hr = encode(*canvas, bytes);
         if (Succeeded(m_hr)) {
             m_hr = m_zip.Add(name, bytes);
         }
         // Recording comes last, so the sink lists only pictures the zip accepted. Entries stay
         // there even if closing the archive fails later.
         if (Succeeded(m_hr)) {
-            m_sink.Add(m_group, name, canvas);
+            m_sink.Add(m_group, name, *canvas);
         }
     }
 
@@ -85,43 +92,50 @@
     }
     // The group is the file name without its folder, so "out/graph.dat" is grouped as "graph.dat".
     CGraphWriter out(zip, sink, std::filesystem::path(path).filename().string());
-    // The drawn canvas is a temporary that lives until the end of the statement, long enough to be
-    // encoded and copied into the sink.
-    out.Png("Common/font.png", *DrawFontSheet(fonts, FontSize::Normal, scale));
-    out.Png("Common/font_small.png", *DrawFontSheet(fonts, FontSize::Small, scale));
-    // Width and height are both already in pixels here, hence 20 * scale; the DrawButtonStrip
-    // calls below pass unscaled sizes and the scale separately.
-    out.Png("Common/button.png", *DrawButtonStripPx(Skin::Jade, Icon::None, MessageButtonWidth(scale),
-                                                    20 * scale, scale, Ground::Light));
+    // The writer calls each drawing lambda before it returns, or not at all after a failure, so
+    // capturing by reference is safe.
+    out.Png("Common/font.png", [&] { return DrawFontSheet(fonts, FontSize::Normal, scale); });
+    out.Png("Common/font_small.png", [&] { return DrawFontSheet(fonts, FontSize::Small, scale); });
+    // Width and height are both already in pixels here, hence 20 * scale; the strips below are
+    // given in unscaled units, and the helper supplies the scale.
+    out.Png("Common/button.png", [&] {
+        return DrawButtonStripPx(Skin::Jade, Icon::None, MessageButtonWidth(scale), 20 * scale, scale,
+                                 Ground::Light);
+    });
+    const auto strip = [&](const std::string& name, Skin skin, Icon icon, double w, double h,
+                           Ground ground = Ground::Dark) {
+        out.Png(name, [&] { return DrawButtonStrip(skin, icon, w, h, scale, ground); });
+    };
     // The arrow buttons: 16 units in the text views and on the scores and
     // options screens, 24 at the ends of the paged view's strip.
-    out.Png("Common/button_small.png", *DrawButtonStrip(Skin::Jade, Icon::None, 16, 16, scale));
-    out.Png("Common/button_page.png", *DrawButtonStrip(Skin::Page, Icon::None, 24, 24, scale, Ground::Strip));
-    out.Png("Common/button_menu.png", *DrawButtonStrip(Skin::Jade, Icon::None, 120, 20, scale));
-    out.Png("Common/button_option_tab.png", *DrawButtonStrip(Skin::Tab, Icon::None, 70, 20, scale));
-    out.Png("Common/checkbox.png", *DrawCheckBox(scale));
-    out.Png("Common/btn_keyboard.png", *DrawButtonStrip(Skin::Key, Icon::None, 16, 16, scale));
-    out.Png("Common/btn_keyboard_space.png", *DrawButtonStrip(Skin::Key, Icon::None, 80, 16, scale));
-    out.Png("Common/btn_keyboard_enter.png", *DrawButtonStrip(Skin::Key, Icon::None, 48, 16, scale));
-    out.Png("Common/game_menu_button.png", *DrawButtonStrip(Skin::GameBar, Icon::Menu, 16, 16, scale));
-    out.Png("Common/game_undo_button.png", *DrawButtonStrip(Skin::GameBar, Icon::Undo, 16, 16, scale));
-    out.Png("Common/game_hint_button.png", *DrawButtonStrip(Skin::GameBar, Icon::Hint, 16, 16, scale));
-    out.Png("Common/game_newgame_button.png", *DrawButtonStrip(Skin::GameBar, Icon::NewGame, 16, 16, scale));
-    out.Png("Common/replay_play_button.png", *DrawButtonStrip(Skin::GameBar, Icon::Play, 16, 16, scale));
-    out.Png("Common/replay_pause_button.png", *DrawButtonStrip(Skin::GameBar, Icon::Pause, 16, 16, scale));
-    out.Png("Common/replay_back_button.png", *DrawButtonStrip(Skin::GameBar, Icon::StepBack, 16, 16, scale));
-    out.Png("Common/replay_forward_button.png",
-            *DrawButtonStrip(Skin::GameBar, Icon::StepForward, 16, 16, scale));
-    out.Png("Common/btn_orientation_l.png", *DrawButtonStrip(Skin::Jade, Icon::TurnLeft, 30, 20, scale));
-    out.Png("Common/btn_orientation_r.png", *DrawButtonStrip(Skin::Jade, Icon::TurnRight, 30, 20, scale));
-    out.Png("Common/btn_orientation_n.png", *DrawButtonStrip(Skin::Jade, Icon::Upright, 20, 30, scale));
+    strip("Common/button_small.png", Skin::Jade, Icon::None, 16, 16);
+    strip("Common/button_page.png", Skin::Page, Icon::None, 24, 24, Ground::Strip);
+    strip("Common/button_menu.png", Skin::Jade, Icon::None, 120, 20);
+    strip("Common/button_option_tab.png", Skin::Tab, Icon::None, 70, 20);
+    out.Png("Common/checkbox.png", [&] { return DrawCheckBox(scale); });
+    strip("Common/btn_keyboard.png", Skin::Key, Icon::None, 16, 16);
+    strip("Common/btn_keyboard_space.png", Skin::Key, Icon::None, 80, 16);
+    strip("Common/btn_keyboard_enter.png", Skin::Key, Icon::None, 48, 16);
+    strip("Common/game_menu_button.png", Skin::GameBar, Icon::Menu, 16, 16);
+    strip("Common/game_undo_button.png", Skin::GameBar, Icon::Undo, 16, 16);
+    strip("Common/game_hint_button.png", Skin::GameBar, Icon::Hint, 16, 16);
+    strip("Common/game_newgame_button.png", Skin::GameBar, Icon::NewGame, 16, 16);
+    strip("Common/replay_play_button.png", Skin::GameBar, Icon::Play, 16, 16);
+    strip("Common/replay_pause_button.png", Skin::GameBar, Icon::Pause, 16, 16);
+    strip("Common/replay_back_button.png", Skin::GameBar, Icon::StepBack, 16, 16);
+    strip("Common/replay_forward_button.png", Skin::GameBar, Icon::StepForward, 16, 16);
+    strip("Common/btn_orientation_l.png", Skin::Jade, Icon::TurnLeft, 30, 20);
+    strip("Common/btn_orientation_r.png", Skin::Jade, Icon::TurnRight, 30, 20);
+    strip("Common/btn_orientation_n.png", Skin::Jade, Icon::Upright, 20, 30);
     // Both folders receive the same member names, one small tile and six backgrounds each, so the
     // orientation is told apart by the folder alone.
     for (bool portrait : {true, false}) {
         const std::string folder = portrait ? "Vertical/" : "Horizontal/";
-        CCanvas small(14 * scale, 14 * scale, scale);
-        DrawSmallTile(small.Cr(), portrait);
-        out.Png(folder + "tile_small.png", small);
+        out.Png(folder + "tile_small.png", [&] {
+            auto small = std::make_unique<CCanvas>(14 * scale, 14 * scale, scale);
+            DrawSmallTile(small->Cr(), portrait);
+            return small;
+        });
         static const struct {
             Screen screen;
             const char* name;
@@ -129,12 +143,12 @@
                            {Screen::Game, "bkg_game.jpg"},     {Screen::Options, "bkg_options.jpg"},
                            {Screen::Scores, "bkg_scores.jpg"}, {Screen::Help, "bkg_help.jpg"}};
         for (const auto& b : backgrounds) {
-            out.Jpeg(folder + b.name, *DrawBackground(fonts, b.screen, portrait, scale));
+            out.Jpeg(folder + b.name, [&] { return DrawBackground(fonts, b.screen, portrait, scale); });
         }
     }
     // The frame number goes into the name without padding, giving ha0.png to ha15.png.
     for (int frame = 0; frame < 16; ++frame) {
-        out.Png("Animation/ha" + std::to_string(frame) + ".png", *DrawTapFrame(frame, scale));
+        out.Png("Animation/ha" + std::to_string(frame) + ".png", [&] { return DrawTapFrame(frame, scale); });
     }
     // This test must come before Close. The zip writer knows only about its own failures; after a
     // bad canvas or a failed encoding it would still close normally and replace the old archive
